In the GIF reader, the frame's transparent index travels as an in/out argument through every step that looks for the first frame. Each entry point has to set up a variable for it beforehand, and the header read does so although it has no use for the value. Opening the first frame should need only the open file, with the transparent index available afterwards to whoever decodes the rows. This makes the code easier to follow and leaves no starting value for a caller to get wrong. Sizes, refusals and delivered rows must stay exactly as they are.

Today skipExtension, findFirstFrame and openFirstFrame each take an int& named transparentIndex. Only skipExtension writes to it, when it meets a graphic control block; the other two just hand it on. At the top, readGifHeader and decodeGif both declare the variable, set it to noTransparentIndex and pass it in. So the correctness of the "no control block" case rests on the two entry points repeating the same initialisation, because openFirstFrame never sets the value itself.

The header read shows the awkwardness best. readGifHeader wants a PictureStatus and nothing else, yet it declares an index, lends it to openFirstFrame and drops it on return. The signature of openFirstFrame also hides the fact that the argument must arrive already holding noTransparentIndex.

The value belongs with GifSession. A session stands for one read of the file from its first byte, and the index is something learnt during that read, with the same lifetime as the giflib handle. Both entry points already create a session, and openFirstFrame already takes one. If the session starts with noTransparentIndex and skipExtension stores what it finds there, the three functions need just the session, and the initial value is stated once, in the member's initialiser.

I consider returning the index together with the status from openFirstFrame, in a small struct. That would still leave findFirstFrame and skipExtension passing the value upwards beside a PictureError and a bool, and readGifHeader would have to unpack a status from a pair it otherwise ignores. Adding the index to PictureStatus is worse, since that type is shared by all the readers and has nothing to do with GIF transparency. I leave the parameters of decodeFrameRows alone: it takes the index by value as a plain input, so decodeGif can pass session.transparentIndex() to it.

Some details follow from the move. The constant noTransparentIndex has to stand before GifSession so that the member can use it. openFirstFrame must take the session by non-const reference, because finding the frame now records something in it, and therefore the session in readGifHeader can no longer be const. findFirstFrame fetches the handle from the session, which is safe because openFirstFrame still returns badHeader for a null handle before calling it. The comment on openFirstFrame should say where the index ends up.

Take a file whose only graphic control block before the first frame gives index 5. At present skipExtension writes 5 through three layers of references into the local variable of decodeGif, and decodeFrameRows receives 5. Afterwards skipExtension calls setTransparentIndex(5), and decodeFrameRows receives 5 from the session. With no control block at all, the present local stays at -1 and is passed on as -1; the new member also stays at -1, so the rows are decoded with the same argument.

The order of control blocks matters too. If one block gives 5 and a later one before the same frame gives 7, the present assignment overwrites 5 with 7, and the setter does the same, so the last block still counts. If DGifExtensionToGCB does not return GIF_OK, the value is left untouched in both versions. When a later block carries no transparent index, giflib probably reports its own "none" value, and that replaces the earlier index just as it does now. Nothing carries over from one read to another, because readGifHeader and decodeGif each construct their own session.

Nothing outside the reader should notice. The program reaches these functions through the PictureReader table, whose readHeader and decode pointers keep their types, and the error conditions in the affected functions keep their order and results. Tests should pin the delivered rows for a sink that keeps transparency in three cases: no control block, one control block, and two blocks where the second differs. A header read of the same files should still give the same size. Those cases would expose a wrong starting value or a lost overwrite, the two mistakes this move could plausibly introduce.

@@ -50,7 +50,10 @@
   return static_cast<int>(got);
 }
 
-// Owns giflib's state for one read of the file from its first byte.
+constexpr int noTransparentIndex = -1;
+
+// Owns giflib's state for one read of the file from its first byte, and keeps the transparent index
+// met on the way to the first frame.
 class GifSession {
  public:
   explicit GifSession(const PictureFile& file) : file_(file), input_{FileReader(file, 0, file.size)} {
@@ -69,24 +72,27 @@
   std::uint64_t position() const { return input_.reader.position(); }
   // From the frame's first sub-block on.
   void startPixelData() { input_.inPixelData = true; }
+  // As the last graphic control block read gives it; noTransparentIndex while none has been read.
+  int transparentIndex() const { return transparentIndex_; }
+  void setTransparentIndex(int index) { transparentIndex_ = index; }
 
  private:
   const PictureFile& file_;
   GifInput input_;
   GifFileType* gif_ = nullptr;
+  int transparentIndex_ = noTransparentIndex;
 };
-
-constexpr int noTransparentIndex = -1;
 
 // Skips an extension, taking the transparent index from a graphic control block (the last one
 // before the frame is the frame's).
-bool skipExtension(GifFileType* gif, int& transparentIndex) {
+bool skipExtension(GifSession& session) {
+  GifFileType* gif = session.gif();
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
   GraphicsControlBlock control{};
   if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-    transparentIndex = control.TransparentColor;
+    session.setTransparentIndex(control.TransparentColor);
   while (block)
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
   return true;
@@ -94,14 +100,15 @@
 
 // Reads the records up to the first frame's descriptor, not yet read. The file ending, or its
 // trailer, where a record would start leaves no frame to read; a damaged record is a damaged header.
-PictureError findFirstFrame(GifFileType* gif, int& transparentIndex) {
+PictureError findFirstFrame(GifSession& session) {
+  GifFileType* gif = session.gif();
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) != GIF_OK)
       return gif->Error == D_GIF_ERR_READ_FAILED ? PictureError::noPixelData : PictureError::badHeader;
     if (type == TERMINATE_RECORD_TYPE) return PictureError::noPixelData;
     if (type == IMAGE_DESC_RECORD_TYPE) return PictureError::none;
-    if (type != EXTENSION_RECORD_TYPE || !skipExtension(gif, transparentIndex)) return PictureError::badHeader;
+    if (type != EXTENSION_RECORD_TYPE || !skipExtension(session)) return PictureError::badHeader;
   }
 }
 
@@ -121,11 +128,12 @@
 }
 
 // The first frame's descriptor read; the logical screen, grown to hold a first frame that reaches
-// past it. The transparent index is the one the frame's graphic control block gives, if any.
-PictureStatus openFirstFrame(const GifSession& session, int& transparentIndex) {
+// past it. The session then holds the transparent index the frame's graphic control block gives,
+// if any.
+PictureStatus openFirstFrame(GifSession& session) {
   GifFileType* gif = session.gif();
   if (!gif) return {PictureError::badHeader};
-  if (PictureError error = findFirstFrame(gif, transparentIndex); error != PictureError::none) return {error};
+  if (PictureError error = findFirstFrame(session); error != PictureError::none) return {error};
   if (PictureError error = checkFrameDescriptor(session.file(), session.position()); error != PictureError::none)
     return {error};
   if (DGifGetImageDesc(gif) != GIF_OK) return {PictureError::badHeader};
@@ -200,19 +208,17 @@
 }
 
 PictureStatus readGifHeader(PictureFile& file) {
-  const GifSession session(file);
-  int transparentIndex = noTransparentIndex;
-  return openFirstFrame(session, transparentIndex);
+  GifSession session(file);
+  return openFirstFrame(session);
 }
 
 PictureStatus decodeGif(PictureFile& file, const DecodeHint&, PictureSink& sink) {
   GifSession session(file);
-  int transparentIndex = noTransparentIndex;
-  const PictureStatus status = openFirstFrame(session, transparentIndex);
+  const PictureStatus status = openFirstFrame(session);
   if (!status.ok()) return status;
   if (!sink.begin(status.width, status.height)) return {sink.refusal(), status.width, status.height};
   session.startPixelData();
-  decodeFrameRows(session.gif(), status.width, transparentIndex, sink);
+  decodeFrameRows(session.gif(), status.width, session.transparentIndex(), sink);
   return status;
 }
 
